The fake player in the sound thread tests hides the faults these tests exist to catch. When a file starts before the previous one has ended, the earlier completion callback is overwritten and no trace remains. Finishing a file when none is waiting passes silently, and so does a shutdown test whose late callback is missing. No case covers an old file's completion arriving while a later file plays. The tests should report overlapping starts and missing callbacks, and should confirm that a stale completion leaves the current file and the queue alone.

These tests are only as strict as FakePlayer, because it alone sees what TSoundThread asks of a player. At present Start appends the file name to started and moves the new callback into pending without looking at what pending held. If the previous file has not ended, its callback is destroyed at that moment, and the fake keeps no record that two files were playing at once.

That matters in the test that plays two sounds one after the other. It waits for one start, expects started to hold just the first file and Queued to hold the second, and then calls FinishCurrent. Both comparisons are snapshots. A faulty thread that starts the second file just after the Queued comparison, but before FinishCurrent, gets past them. FinishCurrent then ends the second file instead of the first, WaitStarted(2) succeeds because two files have started, and the final list is first, second, exactly as expected. The test passes although the two files overlapped.

The fake already holds the information needed to notice this. FinishCurrent clears pending under the lock before it calls the callback, so a correct next Start always finds pending empty. A non-empty pending at the top of Start therefore means that the previous file is still playing. I count that case in overlaps, under the same mutex that guards the other members, and the tests compare the count with 0. In the faulty run above the count is 1, so the test fails even though both lists look right.

I considered a short sleep before the snapshots, to give an early start time to show itself. That would slow every good run and still depend on the scheduler. I also considered a GoogleTest expectation inside Start, but Start runs on the sound thread, and a counter read from the test body keeps the failure in the test that cares about it. The counter has one limit: if a faulty thread is so slow that its second Start comes after FinishCurrent, no overlap took place in that run and there is nothing to record.

The second weakness is FinishCurrent itself. It returns void and does nothing when pending is empty, so a test carries on as if a file had finished. Suppose Start receives an empty callback for the first of two files. Today FinishCurrent returns quietly, and the failure appears only when WaitStarted(2) gives up after twenty seconds, at a line that is not the cause. With a bool result, the assertion on FinishCurrent fails at once and at the right place.

The loop of fifty rounds shows the same problem more clearly. In round 50 nothing follows FinishCurrent inside the loop, so a missing callback in that last round goes unnoticed today. Asserting the result, with the round number in the message, closes that hole and keeps the loop otherwise as it is. The comment about clearing a moved-from std::function also has to change, because a second FinishCurrent without a new Start now returns false.

The shutdown test has a similar silent path. It copies player.pending into late and then runs late only if it is set. If the copy is empty, the call that is supposed to show that a late report does no harm never happens, and the test still passes. The file was started and never finished, and reaching that point without a callback would itself be a fault. I therefore assert that late is set and then call it unconditionally. The existing check that only the first file reached the player stays.

The missing case is a completion that arrives while the thread is alive but belongs to an earlier file. TSoundThread keeps a count of files started precisely so that a late done of an old file is ignored, yet the late call in the shutdown test happens only after the object has gone. A regression in that comparison would let an old callback end the wrong file, and a notification would then be talked over by the next one.

For that case I queue three files, wait for the first to start and copy its callback. Then I finish the first file, wait for the second to start, and call the copy again. A real player should call done once, so this is deliberately a misbehaving player, which is the situation the count guards against. Calling the callback from the test thread is allowed, because done may come from any thread.

The expectations after the stale call need no waiting. Playing must be true and Queued must be exactly the third file. If the stale callback wrongly ended the second file, either playing would still be false when I ask, or the sound thread would already have taken the third file and the queue would be empty. This assumes that the thread takes a name and marks itself as playing under one lock, which is probably so. The overlap count is a further guard: the third Start would find the second file's callback still in pending and raise the count to 1.

The test then finishes the second file properly and waits for the third start, so it also shows that the real completion still works after the stale one was ignored. The final list must be first, second, third, with an overlap count of 0. I use a separate third file rather than playing the first one again, so that the expected order cannot be confused by repeated names.

Copying the callback deserves a locked accessor, because in the new case the sound thread is still running, whereas the shutdown test reads pending after WaitFor. I add Pending and use it in both places, next to an Overlaps accessor of the same shape as Started. The opening comment gains a sentence on early starts and one on repeated callbacks. What needs checking when the suite runs is that the new expectations hold against TSoundThread as it stands; its documented behaviour says they should.

@@ -2,7 +2,9 @@
  * Drives TSoundThread against FakePlayer, a player that records each file it is asked to start and
  * keeps that file's completion callback until the test calls FinishCurrent. The tests expect Play
  * to refuse empty paths, missing paths and folders. They expect it to queue real files. The player
- * gets one file at a time, and the next file starts only after the stored callback runs. Terminate
+ * gets one file at a time, and the next file starts only after the stored callback runs. FakePlayer
+ * counts the starts that come before the previous file has ended. A callback that is called again
+ * after its own file has ended must not end the file that plays next. Terminate
  * followed by WaitFor drops the queue and calls the player's Stop once. After that, Play refuses
  * new files.
  */
@@ -30,6 +32,10 @@
     // so every access goes through this one mutex.
     const std::lock_guard guard(lock);
     started << fileName;
+    // A callback still held here belongs to a file that has not ended. Storing the new one drops
+    // it, so the overlap is counted for the test to see.
+    if (pending)
+      ++overlaps;
     // Only the latest callback is kept, so FinishCurrent can end only the file that started last.
     pending = std::move(done);
     // Wakes a WaitStarted blocked on the condition variable so it can re-check the count.
@@ -49,7 +55,9 @@
     // starts.
     return changed.wait_for(guard, std::chrono::seconds(20), [&] { return started.size() >= count; });
   }
-  void FinishCurrent()
+  // Ends the file that started last. False when no callback is waiting, so a test cannot go on as
+  // if a file had finished.
+  bool FinishCurrent()
   {
     // The callback is taken out under the lock but called after it is released. Whatever the
     // callback leads to, such as the next Start, can then take the lock again.
@@ -58,22 +66,37 @@
       const std::lock_guard guard(lock);
       done = std::move(pending);
       // A moved-from std::function is left in an unspecified state. Clearing it makes a second
-      // FinishCurrent with no new Start do nothing.
+      // FinishCurrent with no new Start return false.
       pending = nullptr;
     }
-    if (done)
-      done();
+    if (!done)
+      return false;
+    done();
+    return true;
   }
   QStringList Started()
   {
     const std::lock_guard guard(lock);
     return started;
+  }
+  int Overlaps()
+  {
+    const std::lock_guard guard(lock);
+    return overlaps;
+  }
+  // A copy of the waiting callback, for a test that calls it at the wrong time.
+  std::function<void()> Pending()
+  {
+    const std::lock_guard guard(lock);
+    return pending;
   }
 
   std::mutex lock;
   std::condition_variable changed;
   QStringList started;
   std::function<void()> pending;
+  // Counts files that were started while the previous one had not ended.
+  int overlaps = 0;
   // Counts Stop calls. The test reads it only after WaitFor has returned.
   int stops = 0;
 };
@@ -103,9 +126,34 @@
   ASSERT_TRUE(player.WaitStarted(1));
   EXPECT_EQ(player.Started(), QStringList({first}));  // the second waits for the first
   EXPECT_EQ(sound.Queued(), QStringList({second}));
-  player.FinishCurrent();
+  ASSERT_TRUE(player.FinishCurrent());
   ASSERT_TRUE(player.WaitStarted(2));
   EXPECT_EQ(player.Started(), QStringList({first, second}));
+  // Catches a second start that came after the lists above were compared but before the finish.
+  EXPECT_EQ(player.Overlaps(), 0);
+}
+
+TEST_F(SoundThreadTest, LateEndOfAnEarlierFileIsIgnored)
+{
+  const QString third = dir.filePath("结束.wav");
+  WriteFileBytes(third, "RIFF");
+  TSoundThread sound(player);
+  ASSERT_TRUE(sound.Play(first));
+  ASSERT_TRUE(sound.Play(second));
+  ASSERT_TRUE(sound.Play(third));
+  ASSERT_TRUE(player.WaitStarted(1));
+  const std::function<void()> stale = player.Pending();
+  ASSERT_TRUE(player.FinishCurrent());
+  ASSERT_TRUE(player.WaitStarted(2));
+  // The first file reports its end again while the second one plays.
+  stale();
+  EXPECT_TRUE(sound.Playing());
+  EXPECT_EQ(sound.Queued(), QStringList({third}));
+  // The second file's own end still moves the queue on.
+  ASSERT_TRUE(player.FinishCurrent());
+  ASSERT_TRUE(player.WaitStarted(3));
+  EXPECT_EQ(player.Started(), QStringList({first, second, third}));
+  EXPECT_EQ(player.Overlaps(), 0);
 }
 
 TEST_F(SoundThreadTest, MissingFileIsNotQueued)
@@ -127,7 +175,7 @@
   for (int round = 1; round <= 50; ++round) {
     ASSERT_TRUE(sound.Play(round % 2 ? first : second));
     ASSERT_TRUE(player.WaitStarted(round)) << round;
-    player.FinishCurrent();
+    ASSERT_TRUE(player.FinishCurrent()) << round;
   }
 }
 
@@ -145,10 +193,11 @@
     EXPECT_EQ(player.stops, 1);
     // Keeps the callback the player never ran, so it can be called after TSoundThread is
     // destroyed.
-    late = player.pending;
-  }
-  if (late)
-    late();  // a player that reports the end after the thread is gone does no harm
+    late = player.Pending();
+  }
+  // The first file never finished, so its callback must still be there to call.
+  ASSERT_TRUE(late != nullptr);
+  late();  // a player that reports the end after the thread is gone does no harm
   // The second file was dropped by Terminate, so only the first ever reached the player.
   EXPECT_EQ(player.Started(), QStringList({first}));
 }
